When SDL refuses a button press, a stick move or the detaching of the virtual pad, the gamepad test ignores it. The failure then shows up later as if the game had not steered or had kept the pad. Report each such refusal where it happens, with SDL's reason. Each wait for a steering change should also say in words what went wrong, so that a failure points at the right culprit.

VirtualPad drives SDL's virtual joystick and discards what SDL answers. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual each return 0 on success and a negative value on error, with the reason in SDL_GetError. The test only notices a refusal through its consequences, because the game never reaches the expected state. The eventually helper polls for up to 5000 ms, so the misleading failure also comes late.

Suppose SDL refuses the press of SDL_CONTROLLER_BUTTON_DPAD_RIGHT and returns -1. Today the value is dropped, the wait runs out, and the only message is "the d-pad did not steer", which blames the game for a press it was never sent. With the check in button(), the first failure reads "SDL did not press dpright: " followed by SDL's own reason. The later steering failure still appears, but the cause now stands above it. On a normal run the call returns 0 and nothing changes.

I put the checks inside VirtualPad rather than at the call sites, since every press and stick move goes through button() and leftStick(). Returning a bool would leave each caller free to forget it, which is the present weakness again. The checks are EXPECT_EQ and not ASSERT_EQ: a fatal assertion would only return from the small helper, not from the test, and unplug() also runs from the destructor, where a non-fatal check is the simple choice. SDL_GameControllerGetStringForButton gives the button's name, which is easier to read than the enum's number.

unplug() has a second silent path. If no listed device has the pad's instance id, the loop finishes without detaching anything, and the test later says "the pad pulled out was kept", as if the game had held on to it. I record whether the id was found and expect that it was, with a message of its own. SDL_GetError would not help there, because no call has failed and the text could be stale. A pad that was never opened still returns early from unplug(), so a failed attach adds no second complaint, and neither does the destructor after an explicit unplug().

The waits on game.controls().held() have no message, so a failure shows only the lambda's source and false. Take leftStick(-5000): it is about 0.15 of the stick's travel, inside the 0.3 dead zone, so the game should let go. If the game kept steering, today's output would leave the reader to work out which of two identical Steer::None waits failed. The new text says that the stick near the centre still steers, while the d-pad's wait says that the released d-pad does. The waits for Steer::Left and Steer::Right get their own sentences too. Every condition stays as it is, so no check becomes looser, and the existing test already exercises the successful path of each new check.

@@ -31,18 +31,29 @@
   }
   ~VirtualPad() { unplug(); }
   bool plugged() const { return joystick_ != nullptr; }
+  // What SDL refuses to do to the pad fails here, with SDL's reason: otherwise the game
+  // would be blamed, seconds later, for not seeing what never happened.
   void button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+        << "SDL did not " << (down ? "press " : "let go of ")
+        << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
   }
-  void leftStick(Sint16 x) { SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x); }
+  void leftStick(Sint16 x) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+        << "SDL did not move the left stick to " << x << ": " << SDL_GetError();
+  }
   void unplug() {
     if (!joystick_) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
+    bool found = false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      found = true;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "SDL did not pull the pad out: " << SDL_GetError();
     }
+    EXPECT_TRUE(found) << "SDL does not list the pad to pull out";
   }
 
  private:
@@ -87,13 +98,16 @@
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_TRUE(eventually([&] { return paddleLeft() > start + 1000; })) << "the d-pad did not steer";
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  EXPECT_TRUE(eventually([&] { return game.controls().held() == Steer::None; }));
+  EXPECT_TRUE(eventually([&] { return game.controls().held() == Steer::None; }))
+      << "the d-pad let go still steers";
 
   // The stick steers past its dead zone, and a stick come back near the centre lets go.
   pad.leftStick(-20000);
-  EXPECT_TRUE(eventually([&] { return game.controls().held() == Steer::Left; }));
+  EXPECT_TRUE(eventually([&] { return game.controls().held() == Steer::Left; }))
+      << "the stick did not steer left";
   pad.leftStick(-5000);
-  EXPECT_TRUE(eventually([&] { return game.controls().held() == Steer::None; }));
+  EXPECT_TRUE(eventually([&] { return game.controls().held() == Steer::None; }))
+      << "the stick near the centre still steers";
 
   // Start pauses; A clicks the Pause button shown, and play goes on.
   const auto paused = [&] { return shown(ButtonId::Pause); };
@@ -103,7 +117,8 @@
 
   // Pulled out while it steers, the pad lets go of the arrow it held.
   pad.leftStick(30000);
-  ASSERT_TRUE(eventually([&] { return game.controls().held() == Steer::Right; }));
+  ASSERT_TRUE(eventually([&] { return game.controls().held() == Steer::Right; }))
+      << "the stick did not steer right";
   pad.unplug();
   EXPECT_TRUE(eventually([&] { return pads.attached() == 0; })) << "the pad pulled out was kept";
   EXPECT_EQ(game.controls().held(), Steer::None);
